The conversion dialogs refuse input and replace values without leaving any record. When the width table, the options panel or the output name is turned down, we cannot tell afterwards which row, number or file caused it. The vertex count can fall back to an older number, the stored line widths are overwritten from the settings, and a ticked option can be stored as off, all without a trace. Please make these outcomes, and the options of an accepted conversion, readable in the log under the Qt logging category tw.dialogs.cnv. Keep these lines off by default, and leave messages, stored values and results as they are.

The two dialogs make a number of decisions that are invisible once the window is closed. Some of them refuse what the user entered, and some replace a value with another one. The refusals I looked at in the file-name check each return 1, whatever the cause, so the return value cannot tell them apart. The replacements do not even return anything. If a conversion comes out with unexpected widths or without layer names, there is nothing to consult except the final state of the record.

The width table is the first case. Its check calls dx.Range for row 0 with the smallest and largest width, then for each later row with the row before as the lower limit. When one of these fails, the pass ends and the dialog stays open, but the limits that applied exist only inside that function. The lower limit depends on what was typed one row above, so the refused number alone does not explain the refusal.

The options panel is the second case. UpdateData returns !dx.Failed() and nothing else. The vertex count is tested by dx.Range from 2 to INT_MAX, and that call passes no tickId, so the test applies whether the limit is ticked or not. A record with a count of 0 can therefore block the panel while the limit is switched off. That is confusing to diagnose, so the log line has to state both the text of the box and whether the limit is ticked.

The replacements matter more, because they happen without a question. OnInitDialog writes all the widths of the settings into LAYERWIDTH, whatever a parameter file held. OnVertexCountLeft puts lastValidCount_ back into the box. The last step of OnFileNameOK stores ENABLELAYER as 0 for types above 2 and OUTRASTIMAGE as 0 for types 3 and 4, even when the members say the options are ticked. All of this is deliberate behaviour and I leave it alone; I only want it to be traceable.

For the mechanism I use a QLoggingCategory. The file is Qt code throughout, the category gives a name to filter on, and the stream arguments after qCInfo are evaluated only when the category is enabled. The obvious alternative in this code is the message sink, but that one talks to the user and answers with a button, and a recording sink in a test would see additional messages. Diagnostics must not go there.

I declare the category with QtWarningMsg as its threshold and write every line at info level. By default nothing new is printed, and a rule such as tw.dialogs.cnv.info=true switches the lines on. Being off by default also suits the content, since several lines contain full paths of drawings. None of the cases deserves a warning: a refused number or a declined overwrite is ordinary use of a dialog.

In the width table I want one line for the row that ends the pass, and none for the rows after it. DataExchange stops at the first failure but keeps Failed() true, so testing Failed() after each row would repeat the line for every remaining row. The small lambda checkRow therefore remembers whether the pass had already failed before its own Range call, and logs only on the change from good to failed. The Range calls keep their order, arguments and limits.

A pass can also have failed before the limits are reached, most likely because a width box holds no number. In that case the member keeps its old value, so logging m_dWidth would mislead. I log the texts of all the boxes as typed instead, separated by bars, which shows the faulty entry directly. The function still goes through the Range calls afterwards, exactly as it does today.

Take a table in millimetres where row 3 holds 0.25 and row 4 holds 0.2. Under the present lines, row 4 is checked against a lower limit of 0.25 and fails, and no record remains. Under the new lines the same check fails in the same way, and the log says that row 4 holds 0.2 mm, outside 0.25 up to the largest width. Rows 5 to 16 add nothing, because failedBefore is true for them.

For the vertex count, suppose the last good number is 100 and the user types 1 and leaves the box. Today the box turns back to 100. With the change it still does, but the line is written before setText, so it can quote the typed "1" next to the 100. It also states the reason. When failed_ is set from an earlier check, the number is put back even if the box holds a valid one by now, and that case reads differently in the log from an entry that fails at this moment.

The widths in OnInitDialog need a little more care, since the old values are gone after the loop. I build their text beforehand, and only if the info level is enabled, so the default path does not format numbers for nothing. Inside the loop I count the entries that really differ. If the record already matches the settings, replaced stays 0 and no line appears; otherwise the line gives the count, the resolution and both sets of widths in pixels.

In OnFileNameOK each refusal gets its own wording. The name containing '>' logs the path, and the DWG refusal logs the target and whether the type or only the extension led to it. The declined overwrite logs the answer, since anything other than IDYES counts as a refusal there. The UpdateData failure in the same function needs no extra line, because UpdateData writes its own. On success the line lists the record after OUTTYPE is set, so it shows what is stored rather than what is ticked.

The two options that a type overrules get a separate line before that. With type 3 and both layer names and image names ticked, the record receives 0 for both, and the log now names each one. With type 1 the stored values follow the members, so neither line is written. I compare the member with the stored field instead of repeating the conditions on type, so the diagnostics cannot drift away from the assignments above them.

A test should enable the category through QLoggingCategory::setFilterRules, catch the output with a message handler, and pin down three things. A descending width table gives exactly one refusal line naming the right row, a vertex count of 1 is quoted along with the number that replaces it, and an accepted type 3 with layer names ticked reports the overruled option. A further check with default rules should find no output from the category. The existing tests set boxes and call handlers directly, and they should not notice the change, since no stored value, message or return value is different.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +112,42 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
 };
+
+// Why a dialog refused its values, and which values it replaced without asking. The lines hold
+// file names and are off until a logging rule such as "tw.dialogs.cnv.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcCnvDialogs, "tw.dialogs.cnv", QtWarningMsg)
+
+// The text of an edit as typed. After a failed read the member still holds the number from before,
+// so the log needs the text.
+QString BoxText(const QWidget* parent, int id) {
+    const auto* box = parent->findChild<QLineEdit*>(QString::number(id));
+    return box ? box->text() : QString();
+}
+
+// The texts of all width boxes in row order; the bars keep an empty box recognisable.
+QString WidthBoxesText(const QWidget* dialog) {
+    QStringList parts;
+    for (int n = 0; n < CDlgCnvLayer::kRows; ++n) parts << BoxText(dialog, CDlgCnvLayer::WidthBox(n));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Stored widths in row order, in whatever unit the caller holds them.
+QString WidthsText(const double* widths, int count) {
+    QStringList parts;
+    for (int n = 0; n < count; ++n) parts << QString::number(widths[n]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The options of the record on one line, in the record's own numbers: the output type counts from
+// 0 here, not from 1 as in the filter list.
+QString OptionsText(const exchange::CnvParamRecord& p) {
+    return QString::asprintf(
+        "output type %d, split %d, unit %s, vectors only %d, layer names %d, "
+        "vertex limit %d (%d), image names %d, blocks %d",
+        static_cast<int>(p.OUTTYPE), static_cast<int>(p.CNVTYPE), p.CNVUNIT ? "inch" : "mm",
+        static_cast<int>(p.VECTONLY), static_cast<int>(p.ENABLELAYER), static_cast<int>(p.POLYCUT),
+        static_cast<int>(p.POLYCUTNUM), static_cast<int>(p.OUTRASTIMAGE), static_cast<int>(p.OUTBLOCK));
+}
 
 // In the order of ConvertFilters, whose type numbers start at 1; hence the type - 1 below.
 const char* const kTypeExtensions[6] = {".dxf", ".dwg", ".dxf", ".dwg", ".qvd", ".txt"};
@@ -220,12 +257,27 @@
     if (!dx.Saving()) return;
     double smallest = 0, largest = 0;
     WidthRange(CnvParams().CNVUNIT, CnvResolution(), smallest, largest);
+    // The pass may have ended before any limit is tested. The members do not show the faulty entry
+    // then, so the boxes are logged as typed.
+    if (dx.Failed())
+        qCInfo(lcCnvDialogs) << "width table refused: a box could not be read, typed:" << WidthBoxesText(this);
+    // Tests one row. Failed() stays set for the rest of the pass, so only the row that sets it is
+    // logged, with the limits that applied to it.
+    const char* const unit = CnvParams().CNVUNIT ? "inch" : "mm";
+    const auto checkRow = [&](int n, double lower) {
+        const bool failedBefore = dx.Failed();
+        dx.Range(WidthBox(n), m_dWidth[n], lower, largest);
+        if (failedBefore || !dx.Failed()) return;
+        qCInfo(lcCnvDialogs) << "width table refused: row" << n + 1 << "holds" << m_dWidth[n] << unit << "outside"
+                             << lower << "to" << largest
+                             << (n == 0 ? "(from the smallest width)" : "(from the row before)");
+    };
     // The first row starts from the smallest width of the range; it has no row before it.
-    dx.Range(WidthBox(0), m_dWidth[0], smallest, largest);
+    checkRow(0, smallest);
     // The lower limit is the row before, which keeps the table in ascending order: with 0.25 in
     // one row, 0.25 is the lower limit of the next. Rows must therefore be checked after all boxes
     // have been read.
-    for (int n = 1; n < kRows; ++n) dx.Range(WidthBox(n), m_dWidth[n], m_dWidth[n - 1], largest);
+    for (int n = 1; n < kRows; ++n) checkRow(n, m_dWidth[n - 1]);
 }
 
 // A failed check returns before the record is touched and leaves the window open. Otherwise the
@@ -395,7 +447,15 @@
     dx.Range(kVertexCount, m_nPolyCutNum, 2, INT_MAX);
     dx.Check(kImageNames, m_bOutImage);
     dx.Check(kBlocks, m_bOutBlock);
-    return !dx.Failed();
+    if (dx.Failed()) {
+        // The number is tested even while the limit is unticked, so the log tells the state of the
+        // tick as well.
+        qCInfo(lcCnvDialogs) << "options panel refused: the vertex count box holds" << BoxText(panel_, kVertexCount)
+                             << "with the limit" << (Checked(kVertexLimit) ? "ticked" : "unticked")
+                             << "- allowed are 2 to" << INT_MAX;
+        return false;
+    }
+    return true;
 }
 
 // A dialog can be shown again after being hidden; initialised_ limits the set-up to the first
@@ -417,8 +477,20 @@
     // The settings hold millimetres and LAYERWIDTH holds pixels, so each width is converted at the
     // document's resolution.
     const CLineWidthTable& widths = settings::CurrentSettings().lineWidths;
-    for (int n = 0; n < CLineWidthTable::kCount; ++n)
-        CnvParams().LAYERWIDTH[n] = settings::UnitToPixel(settings::kUnitMM, widths.widths[n], dpi);
+    exchange::CnvParamRecord& p = CnvParams();
+    // Formatted ahead of the loop, which overwrites the widths, and only when the log wants it.
+    const QString before =
+        lcCnvDialogs().isInfoEnabled() ? WidthsText(p.LAYERWIDTH, CLineWidthTable::kCount) : QString();
+    int replaced = 0;
+    for (int n = 0; n < CLineWidthTable::kCount; ++n) {
+        const double width = settings::UnitToPixel(settings::kUnitMM, widths.widths[n], dpi);
+        if (p.LAYERWIDTH[n] != width) ++replaced;
+        p.LAYERWIDTH[n] = width;
+    }
+    if (replaced > 0)
+        qCInfo(lcCnvDialogs).noquote() << replaced << "of" << CLineWidthTable::kCount
+                                       << "line widths replaced from the settings at" << dpi << "dpi, pixels before:"
+                                       << before << "- now:" << WidthsText(p.LAYERWIDTH, CLineWidthTable::kCount);
     Control(kLayerNames)->setEnabled(true);
     ApplyCountRule();
     ApplyImageNamesRule();
@@ -542,6 +614,10 @@
 void CDlgCnvSingle::OnVertexCountLeft() {
     if (failed_ || !UpdateData(true)) {
         auto* count = qobject_cast<QLineEdit*>(Control(kVertexCount));
+        // Logged before the text is overwritten. An earlier failure puts the old number back even
+        // if the box holds a good one by now, so the two causes are told apart.
+        qCInfo(lcCnvDialogs) << "vertex count" << count->text() << "replaced with" << lastValidCount_
+                             << (failed_ ? "after an earlier failed check" : "as it fails the check now");
         count->setEnabled(true);
         count->setText(QString::number(lastValidCount_));
         m_nPolyCutNum = lastValidCount_;
@@ -631,6 +707,7 @@
     // A name with this character is replaced by the pattern of the current type, "*.dxf" for type
     // 1, with the focus in the box for a new entry.
     if (path.find('>') != std::string::npos) {
+        qCInfo(lcCnvDialogs) << "conversion refused: '>' in the name" << QString::fromStdString(path);
         message::MessageBoxId(50035, message::MB_OK | message::MB_ICONERROR);
         if (QLineEdit* box = FileNameBox()) {
             box->setFocus();
@@ -643,6 +720,9 @@
     // IsDwgOutput takes the zero-based type. The extension is tested as well, so a target ending
     // in .dwg is refused even under another type.
     if (exchange::IsDwgOutput(type - 1) || EqualsIgnoreCase(ExtensionOfPath(target), ".dwg")) {
+        qCInfo(lcCnvDialogs) << "conversion refused: DWG output"
+                             << (exchange::IsDwgOutput(type - 1) ? "by the type" : "by the extension") << "- type"
+                             << type << "target" << QString::fromStdString(target);
         message::MessageBox(exchange::kDwgNotWritten, message::MB_OK | message::MB_ICONERROR);
         return 1;
     }
@@ -650,7 +730,11 @@
         const int answer = message::CurrentSink().Show({50204, target + " " + message::LookupString(50204),
                                                         message::MB_YESNO | message::MB_ICONWARNING,
                                                         message::LookupString(50206)});
-        if (answer != message::IDYES) return 1;
+        if (answer != message::IDYES) {
+            qCInfo(lcCnvDialogs) << "conversion refused: overwriting declined with answer" << answer << "for"
+                                 << QString::fromStdString(target);
+            return 1;
+        }
     }
     if (!UpdateData(true)) return 1;
     exchange::CnvParamRecord& p = CnvParams();
@@ -667,6 +751,14 @@
     p.OUTBLOCK = m_bOutBlock;
     // The record counts from 0 and the filter list from 1: the .qvd type 5 is stored as 4.
     p.OUTTYPE = type - 1;
+    // Compared with what was stored, so these lines follow the assignments above whatever types
+    // they exclude.
+    if (m_bLayerName != 0 && p.ENABLELAYER == 0)
+        qCInfo(lcCnvDialogs) << "layer names are ticked but stored as off for type" << type;
+    if (m_bOutImage != 0 && p.OUTRASTIMAGE == 0)
+        qCInfo(lcCnvDialogs) << "image names are ticked but stored as off for type" << type;
+    qCInfo(lcCnvDialogs).noquote() << "conversion accepted:" << QString::fromStdString(target) << "-"
+                                   << OptionsText(p);
     return 0;
 }
 
